The refusal test for LevelPage::Create tries only one incomplete prefab: the one without a GridLayoutGroup. The factory promises to refuse a prefab that lacks either a LevelPage or a GridLayoutGroup on its root, so a factory that stopped checking for the LevelPage, or accepted a part sitting on a child, would still pass. Please make the test cover either part missing and either part sitting on a child. Each of these refusals should show its own error and leave no page behind. The null prefab should also be shown to log something, as the factory promises.

The test APrefabWithoutItsPartsMakesNothing promises more than it checks. Its plural "parts" are the LevelPage and the GridLayoutGroup, but PagePrefab has a single switch, withGrid, and always adds the LevelPage to the root. The only incomplete prefab the test can build is therefore the one without a grid. The declaration of LevelPage::Create says the result is null for a prefab without a LevelPage or a GridLayoutGroup on its root, so half of that condition is never exercised.

The gap matters because the two parts are independent. Suppose Create checked only for the grid and then wrote the index through whatever GetComponent returned for the LevelPage. Under the present lines the single call is PagePrefab(false), which has a page and no grid, so Create returns null, the error appears and the test passes. The first prefab without a LevelPage would then dereference a null pointer, and nothing here would have warned about it.

The words "on its root" are a second part of the contract. A lookup that also searched the children would be an easy mistake, since GetComponentInChildren sits right beside GetComponent. Leaving a part out cannot expose that mistake, because then there is nothing to find anywhere. The prefab has to carry the part, but in the wrong place.

For that reason I don't just add a second boolean beside withGrid. Two booleans would cover a missing part but not a misplaced one, and a call such as PagePrefab(true, false) is hard to read. A small enum, Place, with Root, Child and Nowhere describes each part's position, and a template AddPart puts a component of the requested type there. Both parameters of PagePrefab default to Root, so a call without arguments, as in the naming test, still builds a complete prefab with both components on the root.

The helper is best run after the root has its RectTransform: AddComponent replaces the plain transform in place and keeps its children, but in this order the child is parented from the start to the one that remains. The present order already allows this: the rectangle is set up first and the parts follow. The child is made with CreateUI and root.transform() as its parent, so it belongs to the instance and should go away with it when the page is refused.

The check for a leftover page needs care as well. Today it looks for a live LevelPage, which works when only the grid is missing. For a prefab with no LevelPage the same lookup returns null even if the refused object is still in the scene, so the check would prove nothing. Looking for a GridLayoutGroup too closes that hole, because each of the four prefabs carries at least one of the two components somewhere. I keep the active-only form of the lookup that the present check uses, so the new check is no stricter about how Create disposes of the object.

The error check has a similar trap once there are several cases. The text "needs a LevelPage" is the same whichever part is missing, so a message from the first case would satisfy the check in all later ones. Clearing the captured log at the start of each case makes each refusal log its own error. The present comment about checking before the null prefab call guards against the same confusion, and clearing the log replaces it.

Take Place::Nowhere for the page and Place::Root for the grid. The present PagePrefab cannot express this at all; with the new lines Create has to return null, log the error and leave no grid in the scene. With Place::Root for the page and Place::Child for the grid, a factory that searched the children would return a page and fail the null check, while one that looks only at the root refuses it as documented.

The null prefab stays as the final call, still expecting null. The declaration says this case is logged too, but the text and log type probably come from Instantiate rather than from LevelPage, so I only require that the freshly cleared log is not empty. Pinning the exact wording would tie this test to a message that belongs to another part of the program. All the calls share one container, since nothing in the refusals depends on a fresh one, and SCOPED_TRACE names the case when a check in the loop fails.

@@ -1,5 +1,5 @@
 // The page factory: numbered names, a page stretched over its container with a fixed column count,
-// and a prefab without its page parts refused.
+// and a prefab without both page parts on its root refused.
 #include "minigames/tracing/LevelPage.h"
 
 #include "platform/ui/GridLayoutGroup.h"
@@ -13,12 +13,22 @@
 using engine::RectTransform;
 using lh::LevelPage;
 
+// Where PagePrefab puts a page part. Only the root is right.
+enum class Place { Root, Child, Nowhere };
+
+// The root must have its RectTransform already: a child is parented to it.
+template <class T> void AddPart(GameObject& root, Place place) {
+    if (place == Place::Nowhere) return;
+    GameObject* owner = place == Place::Root ? &root : GameObject::CreateUI("Part", root.transform());
+    owner->AddComponent<T>();
+}
+
 // Checks what LevelPage::Create makes of a prefab, a container, an index and a column count.
-// PagePrefab supplies the prefab, with a size that does not fit on purpose, and can leave out the
-// grid to provoke the refusal. The Pages fixture supplies a parent of known size, so that the
-// tests can compare the finished rect with plain numbers.
-std::shared_ptr<engine::Prefab> PagePrefab(bool withGrid = true) {
-    return std::make_shared<engine::Prefab>("Page", [withGrid](GameObject& root) {
+// PagePrefab supplies the prefab, with a size that does not fit on purpose, and can leave out or
+// misplace either part to provoke the refusal. The Pages fixture supplies a parent of known size,
+// so that the tests can compare the finished rect with plain numbers.
+std::shared_ptr<engine::Prefab> PagePrefab(Place page = Place::Root, Place grid = Place::Root) {
+    return std::make_shared<engine::Prefab>("Page", [page, grid](GameObject& root) {
         // Stretched anchors: zero offsets then fill the parent.
         auto* rt = root.AddComponent<RectTransform>();
         rt->setAnchorMin({0, 0});
@@ -26,8 +36,8 @@
         // With stretched anchors the size is the parent's plus this delta, so an untouched page
         // would measure 840 by 640 in the 800 by 600 container.
         rt->setSizeDelta({40, 40});
-        root.AddComponent<LevelPage>();
-        if (withGrid) root.AddComponent<GridLayoutGroup>();
+        AddPart<LevelPage>(root, page);
+        AddPart<GridLayoutGroup>(root, grid);
     });
 }
 
@@ -68,12 +78,30 @@
 }
 
 TEST_F(Pages, APrefabWithoutItsPartsMakesNothing) {
-    EXPECT_EQ(LevelPage::Create(PagePrefab(false), Container(), 0, 3), nullptr);
-    // A refused page must not stay behind in the scene.
-    EXPECT_EQ(GameObject::FindObjectOfType<LevelPage>(), nullptr);
-    // Checked before the call with the null prefab, so the message cannot come from that one.
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "needs a LevelPage"));
-    EXPECT_EQ(LevelPage::Create(nullptr, Container(), 0, 3), nullptr);
+    struct Case {
+        const char* name;
+        Place page;
+        Place grid;
+    } cases[] = {{"no grid", Place::Root, Place::Nowhere},
+                 {"no page", Place::Nowhere, Place::Root},
+                 {"grid on a child", Place::Root, Place::Child},
+                 {"page on a child", Place::Child, Place::Root}};
+    RectTransform* container = Container();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The message is the same for every case, so one from an earlier case must not count.
+        log.Clear();
+        EXPECT_EQ(LevelPage::Create(PagePrefab(c.page, c.grid), container, 0, 3), nullptr);
+        // A refused page must not stay behind in the scene. Both parts are looked for, since the
+        // prefab may lack one of them.
+        EXPECT_EQ(GameObject::FindObjectOfType<LevelPage>(), nullptr);
+        EXPECT_EQ(GameObject::FindObjectOfType<GridLayoutGroup>(), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogType::Error, "needs a LevelPage"));
+    }
+    // A missing prefab is logged too; the wording is not this test's concern.
+    log.Clear();
+    EXPECT_EQ(LevelPage::Create(nullptr, container, 0, 3), nullptr);
+    EXPECT_FALSE(log.Entries().empty());
 }
 
 } // namespace
